Holding two perpendicular arrow keys in the window example moves the camera faster than CAMERA_SPEED, about 1.41 times as fast as a single arrow. The camera should travel at the stated speed in every direction, so that the constant's "world units per second" holds.

MoveCamera turns CAMERA_SPEED and the frame time into one step, then applies that whole step separately for each arrow that is down. With one arrow held, the camera covers exactly step. With Right and Up held, it moves by step on x and by step on y, so the distance covered is step times the square root of 2. The comment on CAMERA_SPEED promises 40 world units per second, but a diagonal move covers about 56.6.

The correction has to depend on the net direction, not on how many keys are down. If I counted keys, holding Left, Right and Up would look like a combined move, although Left and Right cancel and the camera only goes up. KRInputCheckCurr returns 1 or 0, so subtracting opposite keys gives dx and dy as -1, 0 or 1. Only when both are nonzero do I scale step by 1 / sqrt(2). Normalising with KRVec2Normalize would also work for a real direction, but it gives NaN for (0, 0), which is the usual case of no arrow held, so it would need a special case of its own. With only eight possible directions, a constant factor is simpler.

Take a frame of 0.025 seconds with the camera at (0, 0), which makes step 1.0. Right and Up together give (1, 1) under the present code, a distance of about 1.414. Under the new code they give about (0.707, 0.707), a distance of 1. Right alone gives (1, 0) both ways. Left, Right and Up give dx = 0 and dy = 1, so the step stays whole and the camera lands on (0, 1), as it does today.

Straight moves keep their speed, and with no arrow held the position is written back unchanged. A check should pin down the distance covered for one arrow, for each diagonal pair, and for an opposite pair combined with a third arrow. I also make the comment on CAMERA_SPEED say that the speed applies in any direction, since that is now what the constant means.

@@ -24,7 +24,7 @@
 #define WINDOW_HEIGHT 600
 #define TEXTURE_FILE "window_texture.png"
 #define TEXTURE_SIDE 32
-#define CAMERA_SPEED 40.0f /* world units per second */
+#define CAMERA_SPEED 40.0f /* world units per second, in any direction */
 #define SPIN_SPEED 1.0f    /* radians per second */
 
 static int sRunning = 1;
@@ -105,14 +105,18 @@
     return -1; /* until the window closes or Escape */
 }
 
+/* Opposite arrows cancel; a diagonal move shares the step between the two
+ * axes, so that it is no faster than a straight one. */
 static void MoveCamera(float seconds) {
+    const float diagonal = 0.70710678f; /* 1 / sqrt(2) */
     float x, y;
     float step = CAMERA_SPEED * seconds;
+    int dx = KRInputCheckCurr(DIK_RIGHT) - KRInputCheckCurr(DIK_LEFT);
+    int dy = KRInputCheckCurr(DIK_UP) - KRInputCheckCurr(DIK_DOWN);
+    if (dx != 0 && dy != 0) step *= diagonal;
     KRGfxGetCamPosition(&x, &y);
-    if (KRInputCheckCurr(DIK_LEFT)) x -= step;
-    if (KRInputCheckCurr(DIK_RIGHT)) x += step;
-    if (KRInputCheckCurr(DIK_DOWN)) y -= step;
-    if (KRInputCheckCurr(DIK_UP)) y += step;
+    x += (float)dx * step;
+    y += (float)dy * step;
     KRGfxSetCamPosition(x, y);
 }
 
